The start-up box tests start their quiet runs with quiet=1 alone. A run also becomes quiet when TARGETDIR is given without quiet=1, yet no quiet case in the box table starts the program that way. A box that waits for a person there would hang an unattended install unnoticed. Please check the table's start-up boxes for both ways of going quiet, with the same answers and exit codes. The counter-check with the window watcher should also cover TARGETDIR combined with quiet=0, and /norestart alone, where the box must still appear. A failure should say which switches were used.

`QuietRunAnswersEachStartupBoxUnseen` is a table of start-up situations: no administrator rights, another setup running, the product running, no Setup.ini, and a build conflict. Each row states the boxes that are expected in the log, their quiet answers and the exit code. The command line, however, is not part of the row. It is built once per pass as `medium.CommandLine(L"quiet=1")`, so all five situations are tried with that one switch.

That is a gap, because quiet=1 is not the only way to a quiet run. As I understand the program's rules, TARGETDIR without quiet=0 makes a run quiet too, and that is what a deployment script is likely to use. The start-up boxes come very early, and the decision whether to show them may be taken in a different place from the decision which mode to run. If the two ever disagree, a script that passes TARGETDIR gets a box that nobody answers, and these five rows still pass.

The simplest remedy is to make the switches a column of the table. Each existing row gets L"quiet=1" and keeps its other values, and a second set of five rows gives the same situations with `TARGETDIR=D:\x`. The expectations carry over, because a quiet run should answer a box in the same way whichever switch made it quiet: OK for the plain messages, Cancel where the product runs, and Yes followed by OK for the build conflict.

I also consider an inner loop over the two switch strings around the present body. It saves the five repeated rows, but it indents the whole body once more and hides the switches from the table. With a column, a row reads as a complete scenario, and a later switch that needs different answers fits in without special handling. A separate test for TARGETDIR would have to repeat the preparation of the mutex, the running product and the watcher, which is worse than either.

The missing Setup.ini row shows the difference. Under the present lines the program is started with quiet=1 only, and the test expects `kMissingIniText` to be answered with OK and the exit code to be `kFatal`. Under the new lines that run stays, and another one starts the same medium with `TARGETDIR=D:\x`. If the program showed the box in that second run, the process would not end within the 20000 ms given to `run.Wait`, and the assertion would fail with "the quiet run waits for something".

The build conflict deserves a second look, since TARGETDIR names a folder and the Yes answer starts an uninstall. The entry for the installed product points to `C:\Tolv Installed`, which holds no installation. Whether the program takes the folder from that entry or from the switch, it should find no uninstaller, as long as the machine has nothing in `D:\x`. So "Failed to uninstall!" and `kFatal` remain the right expectation for the new row. These rows all end in the start-up checks, so nothing should be written to `D:\x` either.

Because two rows now share the same description, the trace has to tell them apart. At present `SCOPED_TRACE(test.what)` would print "no Setup.ini" for both. I join the description with the switches, so a failure reads "no Setup.ini, quiet=1" or "no Setup.ini, TARGETDIR=D:\x". That keeps the `what` texts short, and there is no need to invent a second name for each situation.

The opposite direction matters as well. `BoxOutsideQuietModeIsSeenByTheWatcher` starts the program with quiet=0 and expects the watcher to see one window. Once TARGETDIR counts as a quiet switch in the table above, the natural question is whether quiet=0 still overrides it at this early point. I therefore run the same body for quiet=0, for `TARGETDIR=D:\x quiet=0` and for `/norestart`, which by itself should not make a run quiet. For `TARGETDIR=D:\x quiet=0` the present lines check only, in `ModeFollowsTheSwitches`, that the install wizard comes and can be cancelled, and no start-up box. The new lines expect the box to be answered through the driver, the exit code `kFatal`, and one window whose line contains `Setup.exe: "Setup"`.

In that test the medium and the watcher have to be created inside the loop. The watcher collects windows from its construction until `Stop`, so one shared by all passes would count the boxes of earlier runs and break the expectation of one window. A fresh medium also gives every run its own log file. The program of each pass has ended before the next pass begins, because `WaitForExit` either sees it end or ends it itself.

The answers, exit codes and window counts checked today all stay as they are. The cost is five more quiet runs and two more visible ones, which is acceptable for tests that start the real program anyway. I leave Uninstall=1 out of the box table, since an uninstall may treat the running product or a build conflict differently, and the present rows give me no basis for an expectation.

@@ -257,10 +257,14 @@
 }
 
 // In quiet mode every start-up box is written to the log and taken with its default button
-// (Cancel where the product runs, so that the run ends); nothing appears on the screen.
+// (Cancel where the product runs, so that the run ends); nothing appears on the screen. This
+// must hold however the run became quiet, so each box is met once with quiet=1 and once with
+// TARGETDIR alone, as a script may start the program.
 TEST(Startup, QuietRunAnswersEachStartupBoxUnseen) {
     struct Case {
         const char* what;
+        // The switches that make the run quiet.
+        const wchar_t* arguments;
         bool limitedUser;
         bool otherSetupRuns;
         bool productRuns;
@@ -271,15 +275,25 @@
         std::vector<std::pair<std::wstring, std::string>> boxes;  // text and quiet answer, in order
         DWORD exitCode;
     } cases[] = {
-        {"no administrator rights", true, false, false, true, nullptr, {{kNoRightsText, "OK"}}, kFatal},
-        {"another setup runs", false, true, false, true, nullptr, {{kAnotherSetupText, "OK"}}, 1618},
-        {"the product runs", false, false, true, true, nullptr, {{kProductRunningText, "Cancel"}}, kCancelled},
-        {"no Setup.ini", false, false, false, false, nullptr, {{kMissingIniText, "OK"}}, kFatal},
+        {"no administrator rights", L"quiet=1", true, false, false, true, nullptr, {{kNoRightsText, "OK"}}, kFatal},
+        {"another setup runs", L"quiet=1", false, true, false, true, nullptr, {{kAnotherSetupText, "OK"}}, 1618},
+        {"the product runs", L"quiet=1", false, false, true, true, nullptr, {{kProductRunningText, "Cancel"}}, kCancelled},
+        {"no Setup.ini", L"quiet=1", false, false, false, false, nullptr, {{kMissingIniText, "OK"}}, kFatal},
         // Yes is the default; the installed folder holds no installation, so removing it fails.
-        {"build conflict", false, false, false, true, L"x64", {{kConflictText, "Yes"}, {L"Failed to uninstall!", "OK"}}, kFatal},
+        {"build conflict", L"quiet=1", false, false, false, true, L"x64",
+         {{kConflictText, "Yes"}, {L"Failed to uninstall!", "OK"}}, kFatal},
+        // The same boxes, answers and exit codes without quiet=1. The runs end in the start-up
+        // checks, so the target folder is never used.
+        {"no administrator rights", L"TARGETDIR=D:\\x", true, false, false, true, nullptr, {{kNoRightsText, "OK"}}, kFatal},
+        {"another setup runs", L"TARGETDIR=D:\\x", false, true, false, true, nullptr, {{kAnotherSetupText, "OK"}}, 1618},
+        {"the product runs", L"TARGETDIR=D:\\x", false, false, true, true, nullptr,
+         {{kProductRunningText, "Cancel"}}, kCancelled},
+        {"no Setup.ini", L"TARGETDIR=D:\\x", false, false, false, false, nullptr, {{kMissingIniText, "OK"}}, kFatal},
+        {"build conflict", L"TARGETDIR=D:\\x", false, false, false, true, L"x64",
+         {{kConflictText, "Yes"}, {L"Failed to uninstall!", "OK"}}, kFatal},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(std::string(test.what) + ", " + ToUtf8(test.arguments));
         std::unique_ptr<InstalledProductEntry> installed;
         if (test.installedPlatform) installed = std::make_unique<InstalledProductEntry>(test.installedPlatform, L"C:\\Tolv Installed");
         // Without another setup the handle stays null and no mutex exists. Like the objects around
@@ -294,7 +308,7 @@
         // missed.
         WindowWatcher watcher(SetupPrograms());
         ChildProcess run;
-        const std::wstring commandLine = medium.CommandLine(L"quiet=1");
+        const std::wstring commandLine = medium.CommandLine(test.arguments);
         ASSERT_TRUE(run.Start(test.limitedUser ? Quote(BinFolder() + L"\\RunLimited.exe") + L" " + commandLine : commandLine));
         // The limit turns a box that waits for a person into a failure instead of a test that
         // never ends.
@@ -315,15 +329,21 @@
 TEST(Startup, BoxOutsideQuietModeIsSeenByTheWatcher) {
     // No Setup.ini is written, so the missing configuration supplies the box. Without this
     // counter-check, a watcher that sees nothing would let every quiet test pass.
-    SetupMedium medium(L"seen");
-    WindowWatcher watcher(SetupPrograms());
-    ASSERT_TRUE(medium.Start(L"quiet=0"));
-    DriverResult box = AnswerBox(medium.Process().Id(), L"OK");
-    ASSERT_EQ(box.exitCode, 0u);
-    EXPECT_EQ(medium.WaitForExit(), kFatal);
-    watcher.Stop();
-    ASSERT_EQ(watcher.Seen().size(), 1u) << watcher.Describe();
-    EXPECT_NE(watcher.Seen()[0].find(L"Setup.exe: \"Setup\""), std::wstring::npos) << watcher.Describe();
+    // quiet=0 overrides the quiet mode that TARGETDIR alone would bring, and /norestart does not
+    // make a run quiet, so the box must wait in each of these runs.
+    for (const wchar_t* arguments : {L"quiet=0", L"TARGETDIR=D:\\x quiet=0", L"/norestart"}) {
+        SCOPED_TRACE(ToUtf8(arguments));
+        SetupMedium medium(L"seen");
+        // One watcher per run, so that the box of an earlier run is not counted again.
+        WindowWatcher watcher(SetupPrograms());
+        ASSERT_TRUE(medium.Start(arguments));
+        DriverResult box = AnswerBox(medium.Process().Id(), L"OK");
+        ASSERT_EQ(box.exitCode, 0u);
+        EXPECT_EQ(medium.WaitForExit(), kFatal);
+        watcher.Stop();
+        ASSERT_EQ(watcher.Seen().size(), 1u) << watcher.Describe();
+        EXPECT_NE(watcher.Seen()[0].find(L"Setup.exe: \"Setup\""), std::wstring::npos) << watcher.Describe();
+    }
 }
 
 // The table fixes these rules: TARGETDIR alone makes a run quiet, quiet=0 overrides that,
